The folder size tests check the figures for whole folders, but they never call fetch_size_sum, which adds up the sizes from one FETCH or UID FETCH. Its rules differ: nothing is estimated, unreadable answers are left out, and a NO or BAD is an error. A mistake there could pass these tests unnoticed. Please cover sums and counts for both command forms, including unreadable and missing sizes, the error for a refusal and for a lost connection, and a further command after a refusal. The size item should also be checked for answers that carry a UID.

The opening comment of this test file describes folder figures: answers must be read for every command sent, even when they no longer count. The header it tests, folder_sizes.h, also declares fetch_size_sum, which runs one FETCH or UID FETCH of RFC822.SIZE and returns a SizeSum with a sum and a count. The tests here do not call it, so its own contract is unchecked at this level.

That matters because its contract is close to the folder one but not the same. A folder request that the server refuses turns the figures into an estimate. For fetch_size_sum, the header says that a NO or BAD answer is an error of that kind, and that responses the grammar refuses are skipped. Someone who brings the two paths closer together could easily carry the estimate over, or let one malformed line fail the whole sum, and the folder tests would not necessarily object.

I prefer to test the function directly rather than infer its behaviour from more folder rows. A folder figure mixes three things: the sizes read, the average, and the message count from EXISTS. A wrong count inside the sum can be hidden by the average. A direct call shows sum and count as they are, and SessionTranscript already lets me write the server's side in full and compare what the client sent.

The first new test is a table in the style of the others, with a command, the server's bytes, and the expected sum and count. SizeSum has no comparison operator, unlike FolderSizeStats, so the test compares the two members separately. Giving SizeSum an operator would mean changing the header for the sake of a test, and two EXPECT_EQ lines also say more clearly which figure is wrong.

The plain rows cover both forms of the command. For FETCH 1:2 with answers of 10 and 20, the expected result is sum 30 and count 2. For UID FETCH 7,9 the answers carry the UID as well, once before the size and once after it, and the result must again be 30 and 2. Each row also checks the bytes sent, which are the tag a1, the command as given and the line end. This pins down that the function passes the command through unchanged.

The more interesting rows separate sizes that were read from messages that were answered. If message 1 has RFC822.SIZE NIL and message 2 has 20, the expected values are 20 and 1. If message 1 is answered with size 0, they are 20 and 2, because zero is a readable size. Those two rows have the same sum and differ only in the count, so a check of the sum alone would not tell them apart. A caller that computes an average from a SizeSum would get 20 in one case and 10 in the other.

The malformed row leaves the list of message 1 open: "* 1 FETCH (RFC822.SIZE 10" followed by the line end. The closing parenthesis is missing, so the grammar refuses the response, although a person can still see the 10. The parser reads such a response to its end before it reports the error, so the next line is still framed correctly. The expected result is 20 and 1. Today no test here calls the function with this input, so a change that failed the whole command, or counted the 10, would go unnoticed by these tests.

Two further rows cover answers with nothing to add. A UID that no longer exists simply gets a tagged OK, which must give 0 and 0 as a success rather than an error. An untagged EXISTS in the middle of the answer is something a server may send at any time, and its number must not enter the sum. With "* 3 EXISTS" before a size of 10, the result is 10 and 1.

The second new test deals with failures. It expects kind no with "No Response: [SERVERBUG] busy", kind bad with "Bad Response: nope", and kind connection_lost with "Connection Lost". I check the kind and the text together, since the kind tells whether the session can still be used and the text is what gets reported. In the NO row and in the lost connection row, a size of 10 arrives first, so the test also shows that a partial sum is not returned as a success.

A refusal leaves the connection usable, according to the description of ImapErrorKind. The failure test therefore ends with two commands on one session: the first gets a NO, the second gets a size of 10 and an OK under a2. The second call must succeed with 10 and 1. If the first call stopped before it had consumed its tagged answer, or returned an estimate as a success, this part would be the place where it shows. I do not attempt the same after a lost connection, because there is nothing left to read.

rfc822_size_of deserves two more rows as well, since it decides what gets counted. The present rows place the UID before the size. With "* 2 FETCH (RFC822.SIZE 250 UID 9)" the result must be 250, and with "* 2 FETCH (UID 9)" it must be nullopt. The second row guards against taking the UID's number for a size. Testing them at this level means that a failure points at the item lookup, not at the summing.

Finally, two descriptions need care. The name ABrokenConnectionIsTheOnlyError is true for folder figures but would read as false next to a test in which a refusal is an error. I keep the name, so that anything selecting the test by name still works, and put a comment above it that limits the claim to folder figures. The opening comment gains the rule for a single command for the same reason. The new tests name ImapErrorKind, so I include imap_error.h directly instead of relying on another header to bring it in. No program code has to change, and the existing expectations stay as they are.

@@ -5,8 +5,12 @@
  * refusal by the server only makes the figures an estimate; a lost connection is an error. For
  * several folders the commands are numbered in one sequence, so answers must be read for every
  * command sent, even when they no longer count.
+ *
+ * The sum over one FETCH command is also checked by itself. It estimates nothing: sizes that
+ * cannot be read are left out of both sum and count, and a refusal is an error.
  */
 #include "imap_client/folder_sizes.h"
+#include "imap_client/imap_error.h"
 #include "session_transcript.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +39,8 @@
     const Case cases[] = {
         { "size alone", "* 1 FETCH (RFC822.SIZE 100)\r\n", 100 },
         { "after the UID", "* 2 FETCH (UID 9 RFC822.SIZE 250)\r\n", 250 },
+        { "before the UID", "* 2 FETCH (RFC822.SIZE 250 UID 9)\r\n", 250 },
+        { "a UID alone", "* 2 FETCH (UID 9)\r\n", std::nullopt },
         { "lower case", "* 1 fetch (rfc822.size 100)\r\n", 100 },
         { "not a number", "* 1 FETCH (RFC822.SIZE NIL)\r\n", std::nullopt },
         { "a list", "* 1 FETCH (RFC822.SIZE(100))\r\n", std::nullopt },
@@ -51,6 +57,43 @@
         auto response = parse_response_text(row.response);
         ASSERT_TRUE(response) << response.error().message;
         EXPECT_EQ(rfc822_size_of(*response), row.size);
+    }
+}
+
+TEST(FolderSizes, SumsTheSizesReadFromOneCommand)
+{
+    struct Case {
+        const char* name;
+        std::string command;
+        std::string server;
+        std::uint64_t sum;
+        std::uint64_t count;
+    };
+    // The count is that of the sizes read, not of the messages asked for: a size of 0 counts, an
+    // unreadable one does not. The list left open breaks the grammar, so its 10 is not taken.
+    const Case cases[] = {
+        { "by sequence number", "FETCH 1:2 (RFC822.SIZE)",
+            "* 1 FETCH (RFC822.SIZE 10)\r\n* 2 FETCH (RFC822.SIZE 20)\r\na1 OK\r\n", 30, 2 },
+        { "by UID", "UID FETCH 7,9 (RFC822.SIZE)",
+            "* 1 FETCH (UID 7 RFC822.SIZE 10)\r\n* 2 FETCH (RFC822.SIZE 20 UID 9)\r\na1 OK\r\n", 30, 2 },
+        { "no message answered", "UID FETCH 7 (RFC822.SIZE)", "a1 OK\r\n", 0, 0 },
+        { "a size of zero", "FETCH 1:2 (RFC822.SIZE)",
+            "* 1 FETCH (RFC822.SIZE 0)\r\n* 2 FETCH (RFC822.SIZE 20)\r\na1 OK\r\n", 20, 2 },
+        { "a size that is not a number", "FETCH 1:2 (RFC822.SIZE)",
+            "* 1 FETCH (RFC822.SIZE NIL)\r\n* 2 FETCH (RFC822.SIZE 20)\r\na1 OK\r\n", 20, 1 },
+        { "a list left open", "FETCH 1:2 (RFC822.SIZE)",
+            "* 1 FETCH (RFC822.SIZE 10\r\n* 2 FETCH (RFC822.SIZE 20)\r\na1 OK\r\n", 20, 1 },
+        { "another untagged response", "FETCH 1:1 (RFC822.SIZE)",
+            "* 3 EXISTS\r\n* 1 FETCH (RFC822.SIZE 10)\r\na1 OK\r\n", 10, 1 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SessionTranscript talk(row.server);
+        auto sizes = fetch_size_sum(talk.session(), row.command);
+        ASSERT_TRUE(sizes) << sizes.error().message;
+        EXPECT_EQ(sizes->sum, row.sum);
+        EXPECT_EQ(sizes->count, row.count);
+        EXPECT_EQ(talk.sent(), "a1 " + row.command + "\r\n");
     }
 }
 
@@ -101,6 +144,40 @@
     }
 }
 
+// A single command has no estimate to fall back on: a size read before the
+// failure is not returned as if it were the whole sum.
+TEST(FolderSizes, AFailedSingleCommandIsAnError)
+{
+    struct Case {
+        const char* name;
+        std::string server;
+        ImapErrorKind kind;
+        std::string message;
+    };
+    const Case cases[] = {
+        { "NO after a size", "* 1 FETCH (RFC822.SIZE 10)\r\na1 NO [SERVERBUG] busy\r\n", ImapErrorKind::no,
+            "No Response: [SERVERBUG] busy" },
+        { "BAD", "a1 BAD nope\r\n", ImapErrorKind::bad, "Bad Response: nope" },
+        { "lost after a size", "* 1 FETCH (RFC822.SIZE 10)\r\n", ImapErrorKind::connection_lost, "Connection Lost" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SessionTranscript talk(row.server);
+        auto sizes = fetch_size_sum(talk.session(), "FETCH 1:4 (RFC822.SIZE)");
+        ASSERT_FALSE(sizes);
+        EXPECT_EQ(sizes.error().kind, row.kind);
+        EXPECT_EQ(sizes.error().message, row.message);
+    }
+
+    // A refusal leaves the session usable for the next command.
+    SessionTranscript talk("a1 NO busy\r\n* 1 FETCH (RFC822.SIZE 10)\r\na2 OK\r\n");
+    EXPECT_FALSE(fetch_size_sum(talk.session(), "FETCH 1:4 (RFC822.SIZE)"));
+    auto next = fetch_size_sum(talk.session(), "FETCH 1:1 (RFC822.SIZE)");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->sum, 10u);
+    EXPECT_EQ(next->count, 1u);
+}
+
 // The folders of a check go out pipelined: a folder's size requests and the
 // next folder's EXAMINE in one write, answered in order; each folder's
 // figures are those it would get alone.
@@ -148,6 +225,8 @@
     }
 }
 
+// This holds for the figures of folders, where a refusal gives an estimate
+// or zeros; for a single command a refusal is an error too.
 TEST(FolderSizes, ABrokenConnectionIsTheOnlyError)
 {
     // The script breaks off inside a line, before any tagged answer.
